SourceNetwork is harder to read than its small job warrants. What an HTTP status means for a poll is spread over a chain of conditions in faultOf, where 200 is tested in two separate places, and 304 shares a compound condition with half of the 200 case. The constructor body mixes building the Basic credentials with setting up the object, and started fetches the same reply repeatedly. Please simplify this so that each status is judged in one place and the constructor only initialises members. Behaviour must stay exactly the same, including the fault texts and when credentials are sent.

The largest awkwardness is in faultOf. It first returns an empty string for status 304, or for status 200 if received is greater than 0. Then it handles status 0, then status 200 again, then 401 and 403, and finally everything else. The second test of 200 is correct only because the compound condition above it has already removed the case with a body. A reader who wants to know what 200 means has to combine two conditions that are separated by the branch for status 0.

That function is really a mapping from one integer to a text, with the byte count mattering for a single value. A switch on the status expresses this directly. Each status gets one label, 401 and 403 share a label group, and the default covers the rest. The byte count is then consulted only under 200, which is the only place where it has ever influenced the result.

A poll that ends with status 200 and received equal to 0 shows the difference in reading. Today the first condition is false, because received > 0 fails. The test for status 0 is also false, and the second test for 200 returns "the server answered with nothing". With the switch, control goes straight to case 200, where received > 0 is false and the same text is returned. With received equal to 1, the present code returns an empty string from the first condition, and the switch returns an empty QString from case 200.

Status 304 returns an empty string whatever received is, and it keeps doing so under its own label. Status 403 gives "the server wants another user (status 403)" both ways, and 500 falls to the default, which gives "the server answered with status 500". Status 0 still returns the reply's errorString(). The labels are distinct constants, so the order in which I write them cannot change a result, whereas the order of the present if statements does matter for 200.

I considered keeping the if chain and merely nesting the body test inside one branch for 200. That would remove the double test, but it would still repeat the comparison against status for every value. A lookup table would be worse, because four of the outcomes are not fixed strings: one depends on received, one comes from the reply, and two insert the status. The tr() calls also need to stay literal and inside the member function, so that they keep their translation context.

The second point is the constructor. Its body decodes the user and the password, checks the user and then assigns m_authorization, while m_url and m_pollPath are set in the initialiser list. Building the header value needs nothing from the object, only the url argument. It therefore fits a free function in the anonymous namespace next to wholePoll, and m_authorization can be initialised like the other two members, which leaves the constructor body empty.

The function must receive the url parameter and not m_url, since m_url has had its user information removed by RemoveUserInfo. In the class, m_authorization is declared after m_url and m_pollPath, so placing it last in the initialiser list matches the declaration order and should cause no reorder warning. The header also declares it as a plain QByteArray, so direct initialisation from a returned QByteArray works without touching any other file.

The empty user needs care. Today a URL that holds a password but no user leaves m_authorization empty, because the assignment is skipped. The free function returns an empty QByteArray early in that case, so the member ends up equally empty. For user "a" and password "b" the expression that builds the value is the same as before, with the same FullyDecoded decoding, so the resulting bytes are the same. The comments that explain both points should move along with the code they describe.

The third point is small. In started, request.reply() is called once for the path check and again as the sender of downloadProgress. Taking the pointer once at the top makes it plain that the object whose path is checked is also the one whose progress is watched. A pointer to const is sufficient, because url() is a const member function and connect takes its sender as a pointer to const. The lambdas do not need to capture it, so no lifetime changes.

I leave the shared byte counter in started as it is. The finished signal carries no count, and the counter has to be reachable from both lambdas, so removing it would need a different place to keep the number. A member would be shared by polls that might overlap, which would be a change of behaviour and not a simplification. The signatures of faultOf and started are declared in the header and also stay as they are.

Tests should pin down the results that this restructuring could accidentally disturb. For faults, that means 200 with a body, 200 without one, 304, 401, 403, one other status such as 500, and an exchange that ends with status 0. For credentials, it means a URL with user and password, one with percent escapes in them, and one with only a password, which must lead to no Authorization header. All of these hold for the present code as well, so the same checks can be run before and after the change.

@@ -16,6 +16,19 @@
 // A gigabyte, the most that a poll may bring, over a slow line.
 constexpr std::chrono::minutes wholePoll{30};
 
+// The value of an Authorization header of the kind Basic for the user and password in url. Empty
+// if url has no user, even if it holds a password; prepare() then adds no header at all.
+QByteArray basicAuthorization(const QUrl &url)
+{
+    // FullyDecoded turns percent escapes back into the characters they stand for before encoding;
+    // for example user "a" and password "b" give "a:b", which is sent as "Basic YTpi".
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (user.isEmpty())
+        return {};
+    const QString password = url.password(QUrl::FullyDecoded);
+    return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
 } // namespace
 
 // The user and password are stripped from m_url, so url() and the origin test in prepare() never
@@ -24,15 +37,8 @@
     : QNetworkAccessManager(parent)
     , m_url(url.adjusted(QUrl::RemoveUserInfo))
     , m_pollPath(pollPath)
+    , m_authorization(basicAuthorization(url))
 {
-    // FullyDecoded turns percent escapes back into the characters they stand for before encoding;
-    // for example user "a" and password "b" give "a:b", which is sent as "Basic YTpi".
-    const QString user = url.userName(QUrl::FullyDecoded);
-    const QString password = url.password(QUrl::FullyDecoded);
-    // An empty user leaves m_authorization empty, and then prepare() adds no header at all, even
-    // if the URL holds a password.
-    if (!user.isEmpty())
-        m_authorization = "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
 }
 
 void SourceNetwork::prepare(QNetworkRequest &request)
@@ -45,16 +51,17 @@
 
 void SourceNetwork::started(nk::Request &request)
 {
+    const QNetworkReply *reply = request.reply();
     // A reply whose path doesn't end with m_pollPath is left alone: it gets no total timeout, no
     // progress signals and doesn't count as a poll.
-    if (!request.reply()->url().path().endsWith(m_pollPath))
+    if (!reply->url().path().endsWith(m_pollPath))
         return;
     request.setTotalTimeout(wholePoll);
     // The byte count is shared by both lambdas because finished brings no count; the shared
     // pointer keeps it alive as long as either connection lives.
     const auto received = std::make_shared<qint64>(0);
     connect(
-        request.reply(), &QNetworkReply::downloadProgress, this,
+        reply, &QNetworkReply::downloadProgress, this,
         [this, received](qint64 bytes, qint64 size) {
             *received = bytes;
             Q_EMIT pollProgress(bytes, size);
@@ -68,19 +75,22 @@
 
 QString SourceNetwork::faultOf(const nk::Request &request, qint64 received) const
 {
-    const int status = request.responseCode();
-    // 304 means nothing new and counts as an answer; 200 counts only if at least one byte of body
-    // came.
-    if (status == 304 || (status == 200 && received > 0))
+    switch (const int status = request.responseCode()) {
+    case 0:
+        // Without a status there was no HTTP answer, so the reply's own error text says why.
+        return request.reply()->errorString();
+    case 200:
+        // Counts as an answer only if at least one byte of body came.
+        return received > 0 ? QString() : tr("the server answered with nothing");
+    case 304:
+        // Means nothing new and counts as an answer.
         return {};
-    // Without a status there was no HTTP answer, so the reply's own error text says why.
-    if (status == 0)
-        return request.reply()->errorString();
-    if (status == 200)
-        return tr("the server answered with nothing");
-    if (status == 401 || status == 403)
+    case 401:
+    case 403:
         return tr("the server wants another user (status %1)").arg(status);
-    return tr("the server answered with status %1").arg(status);
+    default:
+        return tr("the server answered with status %1").arg(status);
+    }
 }
 
 void SourceNetwork::notePoll(const QString &fault)
